The simulator sets its terminal to 115200 baud but never checks what speed the connecting program chooses. A program that opens the port at 9600 or 57600 therefore talks to the simulator perfectly, while a real serial line at mismatched speeds would carry garbage. A wrong speed setting cannot be caught without hardware.

Make the simulated line depend on speed. When the program's speed is a usual rate other than 115200, bytes should arrive corrupted or not at all, in both directions, as a mismatched receiver would see them. At 115200, and at B0 or unlisted rates, bytes should pass unchanged as today.

reopenSlave puts the slave side into raw mode and sets both speeds to B115200. That is all the speed is used for. A pseudo-terminal stores the speed in its termios, but the kernel moves bytes between the two sides regardless of it. So the value is a label that the program on the other side can overwrite without any consequence.

The receiving side shows the gap. readInput appends whatever read returned to rx_ and then looks for line ends. If the program has set B9600 and writes "hpm" with a line feed, rx_ receives exactly those four bytes and the line "hpm" is handled. With the default SimConfig that is the challenge, so the answer "HPM-v1" is sent. The replies have the same gap, because flushDue copies the pending bytes into out_ as they are.

This matters because PtyServer exists so that a program can open its path like a serial port. The end-to-end tests serve the simulator in exactly that way, so a wrong speed setting in the program would pass them. I take 115200 to be the preamp's own speed, since it is the only speed the simulator sets; that is probably right, but it should be confirmed against the protocol description.

The information I need is already within reach. The server keeps its own descriptor on the slave side, and tcgetattr on slave_ returns the settings that any opener of the same terminal has made. I can therefore look up the current speed whenever bytes move, without new state in the class and without touching the header.

The simplest treatment would be to discard input whenever the speeds differ. I decide against it because it hides how such a fault looks. A real receiver often does see bytes, just the wrong ones, and a program has to cope with them. Random garbage would be the other easy choice, but it makes tests unrepeatable. Sampling the bits as a receiver does gives results that are both plausible and deterministic.

The model is ordinary asynchronous framing: a low start bit, eight data bits with the lowest first, and a high stop bit, with the line idling high. The receiver waits for a low level, samples the middle of each of its own bit times, and keeps the character if the stop bit reads high. If the stop bit reads low, the character is lost and the receiver waits for a high level before it looks for another start bit. If the line is already high in the middle of the supposed start bit, that was only a short pulse and nothing is received.

I want this in integers, so that no rounding decides which bit is sampled. If a sent bit is 2 * to units long and a sampled bit is 2 * from units long, the ratio of the two durations is exact and the middle of a sampled bit is the whole number from. Even a full 16384-byte read at the highest listed rate stays far below the range of uint64_t.

At 9600 the result is total silence. A sent bit is 230400 units long and the receiver's stop sample falls 182400 units after the edge, so it still lies within the same low bit. Each attempt ends in a framing error, nothing is appended to rx_, and "hpm" gets no answer. Today the same input is answered as if the speed were right.

At 57600 some bytes do arrive. The character 'h' is 0x68 and today arrives as 0x68. With sampling, the first start bit and the lower four data bits are read as 0x80, and the next falling edge produces 0x9E, so one sent character becomes two wrong ones. A line feed can never be received at this speed, because the receiver's second and third data bits always sample the same sent bit, whereas 0x0A needs them to differ. The challenge therefore gets no answer here either.

For replies, I convert the bytes in flushDue, when they become due, using the speed set at that moment. The size check against kMaxUnsent has to use the converted bytes, because a faster receiver can see more characters than were sent. At equal speeds the conversion returns its input, so the check and the queued bytes are the same as today.

Some speeds have no sensible mismatch. B0 is not a transmission rate, and a program that fills in a zeroed termios may well leave it there. A rate missing from the table cannot be converted either. In these cases, and when the settings cannot be read, the lookup returns 0 and the bytes pass unchanged, so such a program is treated as it is now. The table covers the usual rates from 300 to 2000000.

There are two consequences to accept. The speed is read when the server takes the bytes, not when the program wrote them, so a program that changes its speed right after writing may have those bytes judged by the new speed. Also, garbage without a line end stays in rx_ like any other unfinished input, so it spoils the next line sent at the right speed unless a line end comes first. The buffer already behaves this way with any unfinished line, and I see no reason to treat garbage more kindly.

The speed also persists in the terminal between openers, because the server keeps the slave side open. A program that never sets a speed therefore inherits the last one set, which is 115200 on a fresh terminal. Existing test clients should be unaffected as long as they leave the speed alone or choose 115200; I expect that they do, but it still has to be checked by running them.

A test should open the path, set B9600, send the challenge and expect no answer. Once the server has consumed those bytes, it should set B115200, send the challenge again and expect the normal answer, since nothing from 9600 remains in rx_. A second case at B57600 should also expect silence, then send a bare line end at B115200 before the challenge. A third case with B0 should confirm that the exchange works as before. Reply corruption can be pinned with a delayed reply whose receiver switches to B9600 before it is due.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The preamp's line speed, as termios names it and in bits per second. A program that sets
+// another one gets garbage or nothing across, as on a real cable.
+constexpr speed_t kSpeed = B115200;
+constexpr uint64_t kBaud = 115200;
+// A character on the line: a low start bit, the data bits (lowest first), a high stop bit.
+constexpr uint64_t kDataBits = 8;
+constexpr uint64_t kCharBits = kDataBits + 2;
 // A line this long without a line end is no command; drop it rather than grow forever.
 constexpr size_t kMaxLine = 64 * 1024;
 // Replies nobody reads pile up here until the terminal takes them; beyond this they are
@@ -33,6 +41,42 @@
     fd = -1;
 }
 
+struct Rate {
+    speed_t speed;
+    uint64_t baud;
+};
+
+constexpr Rate kRates[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B2000000, 2000000},
+};
+
+// The speed the other side has set on the terminal, in bits per second. 0 when there is
+// none to go by: the settings cannot be read, or the speed is B0 or not in kRates.
+uint64_t baudOf(int slave) {
+    termios t{};
+    if (slave < 0 || ::tcgetattr(slave, &t) != 0) return 0;
+    const speed_t speed = ::cfgetospeed(&t);
+    for (const Rate& rate : kRates) {
+        if (rate.speed == speed) return rate.baud;
+    }
+    return 0;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -42,6 +86,59 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The level of the line during the given bit time while `bytes` are sent without a pause.
+// After the last character the line idles high.
+bool lineHigh(const std::string& bytes, uint64_t bit) {
+    if (bit >= bytes.size() * kCharBits) return true;
+    const uint64_t place = bit % kCharBits;
+    if (place == 0) return false;
+    if (place == kCharBits - 1) return true;
+    const auto value = uint8_t(bytes[size_t(bit / kCharBits)]);
+    return ((value >> (place - 1)) & 1) != 0;
+}
+
+// What a receiver running at `to` baud makes of bytes sent at `from` baud: the bytes
+// themselves when the speeds agree or one of them is unknown (0).
+std::string transmit(const std::string& bytes, uint64_t from, uint64_t to) {
+    if (from == 0 || to == 0 || from == to) return bytes;
+    // Time is counted in units that make a sent bit 2 * to long and a sampled bit 2 * from
+    // long: their ratio is exact, and the middle of a sampled bit is a whole number.
+    const uint64_t sentBit = 2 * to;
+    const uint64_t sampledBit = 2 * from;
+    const uint64_t end = bytes.size() * kCharBits;
+    std::string received;
+    uint64_t bit = 0;
+    while (bit < end) {
+        if (lineHigh(bytes, bit)) {
+            ++bit;
+            continue;
+        }
+        // The line has gone low: take that for a start bit and sample from here on.
+        const uint64_t start = bit * sentBit;
+        const auto sentBitAt = [&](uint64_t sample) {
+            return (start + sample * sampledBit + from) / sentBit;
+        };
+        if (lineHigh(bytes, sentBitAt(0))) {
+            bit = sentBitAt(0); // too short for a start bit
+            continue;
+        }
+        uint8_t value = 0;
+        for (uint64_t i = 0; i < kDataBits; ++i) {
+            if (lineHigh(bytes, sentBitAt(i + 1))) value = uint8_t(value | (1u << i));
+        }
+        bit = sentBitAt(kCharBits - 1);
+        if (lineHigh(bytes, bit)) {
+            received += char(value);
+        } else {
+            // No stop bit: the character is lost, and the next one can only start once
+            // the line has been high again.
+            while (!lineHigh(bytes, bit))
+                ++bit;
+        }
+    }
+    return received;
 }
 
 } // namespace
@@ -92,12 +189,13 @@
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (slave_ < 0) return false;
     // Raw at once: a terminal in its default mode echoes what the program writes back to
-    // the program, and turns LF into CR LF.
+    // the program, and turns LF into CR LF. The speed is the preamp's, so a program that
+    // leaves it alone is understood; one that changes it is not (see transmit).
     termios t{};
     if (::tcgetattr(slave_, &t) == 0) {
         ::cfmakeraw(&t);
-        ::cfsetispeed(&t, B115200);
-        ::cfsetospeed(&t, B115200);
+        ::cfsetispeed(&t, kSpeed);
+        ::cfsetospeed(&t, kSpeed);
         t.c_cflag |= CLOCAL | CREAD;
         ::tcsetattr(slave_, TCSANOW, &t);
     }
@@ -196,7 +294,8 @@
         nextLineSeen_ = true;
         return;
     }
-    rx_.append(buf, size_t(n));
+    // The terminal itself ignores the speed; hear the bytes as the preamp would.
+    rx_ += transmit(std::string(buf, size_t(n)), baudOf(slave_), kBaud);
     size_t pos;
     while (!hangupPending_ && (pos = rx_.find('\n')) != std::string::npos) {
         std::string line = rx_.substr(0, pos);
@@ -236,8 +335,9 @@
 void PtyServer::flushDue() {
     const auto now = Clock::now();
     while (!pending_.empty() && pending_.front().due <= now) {
-        if (out_.size() + pending_.front().bytes.size() <= kMaxUnsent)
-            out_ += pending_.front().bytes;
+        // As the other side hears it at its own speed, which can be more bytes than sent.
+        const std::string heard = transmit(pending_.front().bytes, kBaud, baudOf(slave_));
+        if (out_.size() + heard.size() <= kMaxUnsent) out_ += heard;
         pending_.pop_front();
     }
 }
